The merge list offers few ways to put files in order. The menu can sort by name, and rows can move up, down or by dragging. Scans that must follow the time they were made, or a stack scanned back to front, have to be arranged by hand. Selected rows should go to the top or the bottom in one step, from the menu or with Alt+Home and Alt+End. The menu should also sort by modification date, size and page count, and reverse the list. Selected files stay selected. Sorting by size or pages waits until counting is finished.

The order of the merge list is the order of the merged document, so arranging rows is a large part of the work on this tab. At present `CreateListActions` gives the list `m_actMoveUp`, `m_actMoveDown` and `m_actSortByName`, and `ListContextMenu` shows the same set. Sorting by name helps when the names carry the order. It does not help with files whose names say nothing, or with a stack that was scanned from its last sheet to its first.

Two kinds of operation are missing. One places the selected rows at an end of the list, and the other orders the whole list by something other than the name. They belong together, because both change only the positions of rows and both must leave the same files selected afterwards.

The first constraint is that the header stays as it is, so I cannot add member functions or action members to `TfrmMain`. `AddListAction` takes a pointer to a member function, which means a new action cannot go through it. I split its body into a free function, `NewListAction`, that takes a `std::function<void()>`, and `AddListAction` becomes a thin call to it. The object name, shortcuts, context and the `RunGuarded` wrapper are then set in one place for old and new actions alike.

The connection's context object changes from the window to the action's owner in that split. This makes no practical difference, because the action is a child of that owner and is destroyed with it. The handler still runs guarded, so an error it raises is still reported through `RunGuarded`.

For moving to an end, the model's `MoveRows` already does the work: it puts rows given in list order before a position and keeps their order. `MoveDroppedRows` also contains the arithmetic for finding the rows again afterwards. I take that arithmetic out into `PositionsAfterMove`, so dragging and the two new actions share it. For a drop the formula is the same as before: `before` minus the number of moving rows that stood above it, then consecutive positions.

Take six rows with rows 2 and 4 selected. Today there is no action that sends both to the top at once; a drag has to do it. With the new action `before` is 0, no moving row stands above it, and the selection becomes rows 0 and 1. For the bottom, `before` is 6, both moving rows stand above it, and the selection becomes rows 4 and 5.

For whole-list orders I considered passing the sorted positions to `MoveRows`. Its contract asks for positions in list order, though, so relying on it to accept any sequence would be wrong. The model's general reordering function is private. `SwapRows` is public and each position keeps its ID under it, so a permutation carried out as swaps stays within the declared interface. It needs at most one swap per row. The price is that the model probably notifies its views once per swap, which I accept for lists of the length people merge.

The swaps need one piece of care. A row wanted at position i may already have been moved away by an earlier step, so `ArrangeRows` follows `order` until it reaches a position that is not yet settled. With sizes 300, 100 and 200, the wanted order is rows 1, 2, 0. The first swap gives 100, 300, 200 and the second gives 100, 200, 300. For the last position the lookup goes from 0 to 1 to 2 and finds the row already there. If the 300-byte file was selected at row 0, row 2 is selected afterwards.

The only sort the menu offers now goes by name, so sorting can bring those three files into that order only if their names happen to agree with it. The new orders sit in a small table with an action name, a text, a key function and a flag for keys that depend on the count. Equal keys must not shuffle rows, so I use `std::stable_sort`: files with the same date or size keep the order in which they are listed.

The date is the only key that touches the disk. I read it with `std::filesystem::last_write_time` and an `std::error_code`, so a file that has disappeared does not throw; it gets the highest key and goes last. The keys are collected once per row before sorting, so the comparison never goes back to the file system and cannot see a date change halfway through. On a slow network folder this may be felt, but it is one query per file.

Size and pages are different, because a row that is still counting has neither: both fields stay at their default 0 until the count comes in. Sorting then would put unfinished files first for no real reason. I disable those two orders while `IsCounting()` is true, and check again when the action runs, since enabled states are refreshed only at idle moments or when the menu opens. Date and reversal do not depend on counts and stay available, as sorting by name does. Once counting is over, a file with no pages has a page key of 0 and comes first, which is simply the ascending order.

The enabled state also has to make sense for the two placing actions. The selected rows arrive sorted, so they already form the top block when the last of them is below the selection's size, and the bottom block when the first equals the row count minus that size. In those cases, or with nothing selected, the action is disabled. `UpdateListActions` finds the new actions by object name among the list's direct children, a small lookup that avoids new members.

In the menu, the two placing actions follow the move actions, where a person would look for them. `m_actSortByName` keeps its place at the top level, and the other orders go into a submenu right below it, so the menu does not grow by four more lines. Alt+Home and Alt+End extend the Alt+Down pattern already used for moving, and they act only while the list or a child of it has the focus.

A test should fix the resulting order of paths and the selection for a scattered selection sent to each end. It should cover a three-row permutation such as the one above, a reversal with an odd number of rows, and equal sizes keeping their order. It should also check that size and page sorting are disabled while a row is counting, and that a file deleted after it was listed ends up last by date. Dragging rows within the list needs its existing behaviour confirmed as well, since it now uses the shared helper.

@@ -24,8 +24,14 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -254,6 +260,100 @@
 
 // ---- Rows: remove, move, drag, sort ---------------------------------------------
 
+namespace {
+
+// What an order of the whole list goes by: the row with the lowest key comes first.
+using TRowKey = std::int64_t (*)(const TMergeListRow& row);
+
+std::int64_t ModifiedKey(const TMergeListRow& row)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(plat::fsPath(row.Path), error);
+    // A file that cannot be reached has no date: it goes last.
+    if (error)
+        return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(modified.time_since_epoch().count());
+}
+
+std::int64_t SizeKey(const TMergeListRow& row)
+{
+    return static_cast<std::int64_t>(row.Size);
+}
+
+std::int64_t PagesKey(const TMergeListRow& row)
+{
+    return row.Pages;
+}
+
+// An order the menu offers besides the one by name.
+struct TListOrder
+{
+    const char* Action; // its action's object name
+    const char* Text;
+    TRowKey Key;     // none: the list back to front
+    bool NeedsCount; // the key is known only once the row is counted
+};
+
+constexpr TListOrder ListOrders[] = {
+    {"actSortByDate", QT_TRANSLATE_NOOP("TfrmMain", "Sort by date modified"), ModifiedKey, false},
+    {"actSortBySize", QT_TRANSLATE_NOOP("TfrmMain", "Sort by size"), SizeKey, true},
+    {"actSortByPages", QT_TRANSLATE_NOOP("TfrmMain", "Sort by page count"), PagesKey, true},
+    {"actReverseOrder", QT_TRANSLATE_NOOP("TfrmMain", "Reverse the order"), nullptr, false},
+};
+
+// The rows' present positions in the order wanted; rows with equal keys keep
+// the order they are listed in.
+std::vector<int> RowsInOrder(const std::vector<TMergeListRow>& rows, const TListOrder& order)
+{
+    std::vector<int> sorted(rows.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    if (!order.Key) {
+        std::reverse(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Each key is made once: a date is read from the disk.
+    std::vector<std::int64_t> keys;
+    keys.reserve(rows.size());
+    for (const TMergeListRow& row : rows)
+        keys.push_back(order.Key(row));
+    std::stable_sort(sorted.begin(), sorted.end(), [&keys](int a, int b) {
+        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+    });
+    return sorted;
+}
+
+// Brings the row at order[i] to position i, for every row of the list; returns
+// where the selected rows (in list order) are then.
+std::vector<int> ArrangeRows(TMergeListModel& list, const std::vector<int>& order,
+                             const std::vector<int>& selected)
+{
+    std::vector<int> nowSelected;
+    for (int to = 0; to < static_cast<int>(order.size()); ++to) {
+        int from = order[static_cast<std::size_t>(to)];
+        if (std::binary_search(selected.begin(), selected.end(), from))
+            nowSelected.push_back(to);
+        // An earlier swap took the row away from a position settled since: follow it.
+        while (from < to)
+            from = order[static_cast<std::size_t>(from)];
+        if (from != to)
+            list.SwapRows(to, from);
+    }
+    return nowSelected;
+}
+
+// Where the model's MoveRows(moving, before) leaves those rows: together, in
+// their order.
+std::vector<int> PositionsAfterMove(const std::vector<int>& moving, int before)
+{
+    const auto above =
+        std::count_if(moving.begin(), moving.end(), [before](int row) { return row < before; });
+    std::vector<int> moved(moving.size());
+    std::iota(moved.begin(), moved.end(), before - static_cast<int>(above));
+    return moved;
+}
+
+} // namespace
+
 std::vector<int> TfrmMain::SelectedRows() const
 {
     std::vector<int> rows;
@@ -317,13 +417,7 @@
         before = target.row() + (at.y() >= list->visualRect(target).center().y() ? 1 : 0);
     const std::vector<int> moving = SelectedRows();
     m_mergeList->MoveRows(moving, before);
-    // Where the moved rows are now: together, in their order.
-    const int first = before - static_cast<int>(std::count_if(moving.begin(), moving.end(),
-                                                              [before](int row) { return row < before; }));
-    std::vector<int> moved(moving.size());
-    for (std::size_t i = 0; i < moving.size(); ++i)
-        moved[i] = first + static_cast<int>(i);
-    SelectRows(moved);
+    SelectRows(PositionsAfterMove(moving, before));
     drop->setDropAction(Qt::IgnoreAction);
     drop->accept();
 }
@@ -335,18 +429,35 @@
 
 // ---- Keys and the context menu ----------------------------------------------------
 
-QAction* TfrmMain::AddListAction(QWidget* owner, const char* name, const QString& text,
-                                 const QList<QKeySequence>& keys, Qt::ShortcutContext context,
-                                 void (TfrmMain::*handler)())
+namespace {
+
+// An action of `owner` with these keys, running `run` guarded.
+QAction* NewListAction(QWidget* owner, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                       std::function<void()> run)
 {
     auto* action = new QAction(text, owner);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
     action->setShortcutContext(context);
-    connect(action, &QAction::triggered, this,
-            [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
+    QObject::connect(action, &QAction::triggered, owner, [run = std::move(run)] { RunGuarded(run); });
     owner->addAction(action);
     return action;
+}
+
+// The list's action of that object name, made in CreateListActions.
+QAction* ListAction(const QTreeView* list, const char* name)
+{
+    return list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+QAction* TfrmMain::AddListAction(QWidget* owner, const char* name, const QString& text,
+                                 const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                                 void (TfrmMain::*handler)())
+{
+    return NewListAction(owner, name, text, keys, context, [this, handler] { (this->*handler)(); });
 }
 
 void TfrmMain::CreateListActions()
@@ -374,6 +485,29 @@
             Qt::WidgetWithChildrenShortcut, &TfrmMain::sbMoveDownClick);
     m_actSortByName = add(list, "actSortByName", tr("Sort by name"), {}, Qt::WidgetWithChildrenShortcut,
                           &TfrmMain::SortListByName);
+    // All selected rows at once, to an end of the list.
+    const auto addPlacing = [this, list](const char* name, const QString& text, const QKeySequence& key,
+                                         bool toTop) {
+        NewListAction(list, name, text, {key}, Qt::WidgetWithChildrenShortcut, [this, toTop] {
+            const std::vector<int> moving = SelectedRows();
+            if (moving.empty())
+                return;
+            const int before = toTop ? 0 : m_mergeList->rowCount();
+            m_mergeList->MoveRows(moving, before);
+            SelectRows(PositionsAfterMove(moving, before));
+        });
+    };
+    addPlacing("actMoveToTop", tr("Move to the top"), QKeySequence(Qt::ALT | Qt::Key_Home), true);
+    addPlacing("actMoveToBottom", tr("Move to the bottom"), QKeySequence(Qt::ALT | Qt::Key_End), false);
+    for (const TListOrder& order : ListOrders) {
+        NewListAction(list, order.Action, tr(order.Text), {}, Qt::WidgetWithChildrenShortcut, [this, order] {
+            // Files may have been added since the last idle moment.
+            if (order.NeedsCount && m_mergeList->IsCounting())
+                return;
+            const std::vector<int> selected = SelectedRows();
+            SelectRows(ArrangeRows(*m_mergeList, RowsInOrder(m_mergeList->Rows(), order), selected));
+        });
+    }
     add(m_ui->TabSheet1, "actStartMerge", m_ui->sbMerge->toolTip(), start, Qt::WindowShortcut,
         &TfrmMain::StartCurrentJob);
     add(m_ui->TabSheet2, "actBrowseSrcFile", m_ui->sbBrowseSrcFile->toolTip(), open, Qt::WindowShortcut,
@@ -390,7 +524,17 @@
     m_actRemoveFiles->setEnabled(m_ui->sbRemoveFiles->isEnabled());
     m_actMoveUp->setEnabled(m_ui->sbMoveUp->isEnabled());
     m_actMoveDown->setEnabled(m_ui->sbMoveDown->isEnabled());
-    m_actSortByName->setEnabled(m_mergeList->rowCount() > 1);
+    const QTreeView* list = m_ui->ListView1;
+    const int rowCount = m_mergeList->rowCount();
+    m_actSortByName->setEnabled(rowCount > 1);
+    // Rows that fill that end of the list already have nowhere to go.
+    const std::vector<int> selected = SelectedRows();
+    const int count = static_cast<int>(selected.size());
+    ListAction(list, "actMoveToTop")->setEnabled(count > 0 && selected.back() >= count);
+    ListAction(list, "actMoveToBottom")->setEnabled(count > 0 && selected.front() < rowCount - count);
+    const bool counting = m_mergeList->IsCounting();
+    for (const TListOrder& order : ListOrders)
+        ListAction(list, order.Action)->setEnabled(rowCount > 1 && !(order.NeedsCount && counting));
     UpdatePageActions();
 }
 
@@ -402,9 +546,14 @@
     UpdateListActions();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("ListMenu"));
-    menu.addActions({m_actAddFiles, m_actRemoveFiles, m_actMoveUp, m_actMoveDown});
+    const QTreeView* list = m_ui->ListView1;
+    menu.addActions({m_actAddFiles, m_actRemoveFiles, m_actMoveUp, m_actMoveDown,
+                     ListAction(list, "actMoveToTop"), ListAction(list, "actMoveToBottom")});
     menu.addSeparator();
     menu.addAction(m_actSortByName);
+    QMenu* orders = menu.addMenu(tr("Other orders"));
+    for (const TListOrder& order : ListOrders)
+        orders->addAction(ListAction(list, order.Action));
     AddPageActions(menu);
     menu.addSeparator();
     AddRecentFilesMenu(*menu.addMenu(tr("Recent files")), true);
